In the reading exercise, the lamp cuts the Roman numeral into four coloured groups, but still only in letters. A pupil who does not know what CM is worth gets no further help. Clicking a coloured group should show that group's value in digits in its place, and clicking it again should bring the letters back. Pupils who work from the keyboard need the same help. Typing "?" in the answer box should open the hint, and each further "?" should turn the next group still in letters into digits. The "?" must not enter the answer, and every new question starts in letters.

The reading exercise shows a numeral in Label3 and keeps a second copy of it, cut into thousands, hundreds, tens and units, hidden until the lamp is clicked. The cut tells the pupil where each place begins and ends. It does not tell what a place is worth, because the four labels receive numerale.migliaia, numerale.centinaia, numerale.decine and numerale.unita, which are all letters.

Take 1994. The groups read "M ", "CM ", "XC " and "IV ", each with the trailing blank that the numeral text carries. A pupil who does not know the subtractive pairs is as stuck in front of "CM " as in front of the whole numeral. The constructor registers Click handlers for the lamp and for BottoneAvanti but none for the group labels, so clicking a group does nothing.

The natural next step is to let each group show its own value where it stands. For 1994 a click on "CM " should give "900 ", and the pupil still has to add the four places together. A second click should restore "CM ", so that the pupil can compare the letters with the value as often as needed.

I compute the value from NumeroEstratto and the weight of the place instead of parsing the letters. valoreGruppo divides by the weight, keeps the last decimal digit and multiplies it back. For 1994 and the weight 100, the quotient is 19, its last digit is 9 and the result is 900. The other three places give 1000, 90 and 4. LeggiRomano could read the group's letters back, but the number is already at hand and the division is simpler.

testoGruppo puts both forms of a group in one function. It returns the letters when they are asked for, and otherwise the value followed by one blank. The blank matters because the four labels stand side by side: without it, 1994 with every group turned would read 1000900904, while with it the row reads 1000 900 90 4.

A place can also be empty. For 40, only the tens group has letters, "XL ", and the other three captions are empty strings. Writing a zero there would add something that the numeral does not contain. testoGruppo therefore returns the empty letters even when digits are asked for. If an empty label still receives a click through some leftover width, its caption simply stays empty.

I need to know which form a group is in, and a separate flag for each label would have to be kept in step with every write. The caption already answers the question: a Roman group never begins with a digit, and a value always does. inCifre tests the first character, so the label itself is the state. I avoid the control's Tag for this, because the screen fitting reads Tag to decide which sides of a control follow the form.

After a group changes form, its width changes too, since these labels size themselves to their caption. NuovaDomanda already calls allineaGruppi once all four captions are set, for that very reason. Each turn of a group does the same, so the row is aligned again and the groups neither overlap nor leave gaps. I go through scriviGruppo for the write, as a new question does, so whatever it takes care of for a caption applies here as well.

A mouse-only feature would leave out the pupil who types the answer and never lets go of the keyboard. The group labels are probably not meant to take the focus, and making them focusable would change the form's design table, which a golden test describes. Help that starts from the answer box needs no change to that table. The "?" character suits the purpose, because Text1_KeyPress currently turns it into 0 and it has no other meaning there.

The first "?" does exactly what the lamp does, by calling Command1_Click while the lamp is still visible. That handler is expected to hide the lamp, so the next "?" finds it gone and moves on to the groups. It scans them from left to right, skips the empty ones and those already in digits, turns the first one left and stops. When no group is left in letters, the key does nothing. Revealing one group per key keeps the help gradual, whereas turning all of them together would give most of the answer away at once.

With 1994, typing "?" three times in the box today leaves the hint closed and the text unchanged. With the new handler, the first key opens the groups in letters, the second turns "M " into "1000 " and the third turns "CM " into "900 ". The answer box keeps its text in all three cases, because KeyAscii is set to 0 before anything else happens. Digits, separators and Backspace take the same path as before.

The two ways of asking can be mixed, since both read the caption. If the pupil clicks "XC " first, the row shows "90 " there, and later "?" keys turn the thousands, the hundreds and then the units. If the pupil clicks "90 " back to "XC ", that group counts as still in letters, and a later "?" may turn it again. I consider that right, because the key promises the next group that is not in digits.

A new question must not inherit digits from the previous one. NuovaDomanda writes all four labels again from the new numeral, and I turn its four separate calls into a loop over the same groups, with lettereGruppo choosing the letters by position. The captions and their order stay as they are now. For a numeral with a single group, such as 40, turning that group does show the whole answer, but only after the pupil has opened the hint and asked once more.

Tests should draw or fix a number with four groups and check the captions after a click on each group and after a second click. They should also check that "?" opens the hint, that further keys turn the groups from left to right, and that the text of Text1 never gains the character. A number such as 40 should pin down that the empty groups are skipped and stay empty, and that a third "?" changes nothing. A last case should turn a group, move on to the next question and find all four groups in letters.

@@ -2,9 +2,11 @@
  * Builds the reading exercise's form and runs its questions. design() lays out the question label,
  * the answer box, the lamp button and the four group labels, then adds the shared verdict box in
  * front and the menu at the end. Each question draws a number and shows its Roman numeral in
- * Label3. The same numeral, cut into four coloured groups, stays hidden until the lamp is clicked.
- * Keys in Text1 are limited to digits and separators, and releasing Enter compares the digits with
- * NumeroEstratto. BottoneAvanti must reopen the box before NuovaDomanda empties and focuses it.
+ * Label3. The same numeral, cut into four coloured groups, stays hidden until the lamp is clicked
+ * or "?" is typed in Text1. A click on a group turns it from letters to its value in digits and
+ * back, and each further "?" turns the next group still in letters. The text of Text1 is limited
+ * to digits and separators, and releasing Enter compares the digits with NumeroEstratto.
+ * BottoneAvanti must reopen the box before NuovaDomanda empties and focuses it.
  */
 #include "Form1.h"
 
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using forms::Alignment;
 using forms::ControlKind;
@@ -25,6 +30,11 @@
 // The hint's labels for thousands, hundreds, tens and units, left to right.
 const std::array<QString, 4> kGruppi{QStringLiteral("Label4"), QStringLiteral("Label5"),
                                      QStringLiteral("Label6"), QStringLiteral("Label7")};
+// What one unit of each group is worth, in the order of kGruppi.
+const std::array<int, 4> kPesi{1000, 100, 10, 1};
+// The character that asks for the next step of the hint from inside the
+// answer box, as KeyPress sees it.
+constexpr int kTastoSuggerimento = '?';
 
 // The value of an answer: its digits read as one number, leaving out the
 // blanks, dots and commas the pupil may group them with.
@@ -38,6 +48,46 @@
             cifre.append(carattere);
     // An answer with no digit reads as 0, which never matches a draw, since the draw starts at 1.
     return cifre.isEmpty() ? 0 : cifre.toLongLong();
+}
+
+// The letters of one group of the numeral, by the group's place in kGruppi.
+const std::string& lettereGruppo(const ModuloRomano::NumeraleInGruppi& numerale, std::size_t posto)
+{
+    switch (posto) {
+    case 0:
+        return numerale.migliaia;
+    case 1:
+        return numerale.centinaia;
+    case 2:
+        return numerale.decine;
+    default:
+        return numerale.unita;
+    }
+}
+
+// The value of one group of the number: 1994 gives 1000, 900, 90 and 4.
+int valoreGruppo(int numero, std::size_t posto)
+{
+    const int cifra = numero / kPesi[posto] % 10;
+    return cifra * kPesi[posto];
+}
+
+// What the label of a group shows, either its letters or its value in digits.
+std::string testoGruppo(std::int16_t numero, std::size_t posto, bool cifre)
+{
+    const std::string lettere = lettereGruppo(ModuloRomano::TraduciRomanoInGruppi(numero), posto);
+    // A place the numeral does not have stays empty in digits too: 40 shows no 0 for its units.
+    if (!cifre || lettere.empty())
+        return lettere;
+    // The blank keeps the value apart from the next group, as the one after the letters does.
+    return std::to_string(valoreGruppo(numero, posto)) + ' ';
+}
+
+// Whether a group's label shows its value. Its caption is enough to tell,
+// because no Roman group starts with a digit.
+bool inCifre(const QString& testo)
+{
+    return !testo.isEmpty() && testo.front().isDigit();
 }
 } // namespace
 
@@ -113,6 +163,15 @@
     onKeyUp(kText1, [this](int, int KeyCode, int) { Text1_KeyUp(KeyCode); });
     onClick(kCommand1, [this](int) { Command1_Click(); });
     onClick(kBottoneAvanti, [this](int) { BottoneAvanti_Click(); });
+    // A click on a group of the hint turns it from letters to digits, and the next one back.
+    for (std::size_t posto = 0; posto < kGruppi.size(); ++posto) {
+        onClick(kGruppi[posto], [this, posto](int) {
+            const bool cifre = !inCifre(control(kGruppi[posto]).caption());
+            scriviGruppo(kGruppi[posto], testoGruppo(NumeroEstratto, posto, cifre));
+            // The new text has another width, so the whole row is put side by side again.
+            allineaGruppi();
+        });
+    }
 }
 
 void Form1::attivazione()
@@ -139,10 +198,9 @@
     // The four groups are written left to right, so that side by side they read as the numeral in
     // Label3.
     const ModuloRomano::NumeraleInGruppi numerale = ModuloRomano::TraduciRomanoInGruppi(NumeroEstratto);
-    scriviGruppo(kGruppi[0], numerale.migliaia);
-    scriviGruppo(kGruppi[1], numerale.centinaia);
-    scriviGruppo(kGruppi[2], numerale.decine);
-    scriviGruppo(kGruppi[3], numerale.unita);
+    // They always start in letters, even if the previous question left some of them in digits.
+    for (std::size_t posto = 0; posto < kGruppi.size(); ++posto)
+        scriviGruppo(kGruppi[posto], lettereGruppo(numerale, posto));
     control(kLabel3).setCaption(QString::fromStdString(numerale.numerale));
 
     // Aligned only after all four captions are set, because autosizing has just changed their
@@ -181,6 +239,27 @@
 
 void Form1::Text1_KeyPress(int& KeyAscii)
 {
+    if (KeyAscii == kTastoSuggerimento) {
+        // The key asks for help and is no part of the answer, so it never reaches the text.
+        KeyAscii = 0;
+        // While the lamp is shown the hint is still closed, and the key does what the lamp does.
+        if (control(kCommand1).isVisible()) {
+            Command1_Click();
+            return;
+        }
+        // With the hint open, each key turns one more group into digits, from the left. Places
+        // the numeral does not have are skipped, and so are the groups already turned.
+        for (std::size_t posto = 0; posto < kGruppi.size(); ++posto) {
+            const QString testo = control(kGruppi[posto]).caption();
+            if (testo.isEmpty() || inCifre(testo))
+                continue;
+            scriviGruppo(kGruppi[posto], testoGruppo(NumeroEstratto, posto, true));
+            allineaGruppi();
+            break;
+        }
+        return;
+    }
+
     // Digits and the three separators that valoreCifre skips are let through, along with
     // Backspace. Any other key becomes 0 and never reaches the text, Enter's 13 included. The
     // answer is judged on KeyUp, which still sees Enter.
